The tag-finding test only checks that the other instruction sets agree with the plain one. Nothing checks the plain set itself, so a mistake it shares with the others passes unnoticed. One of its sanity checks, that the second buffer yields wanted-tag candidates, cannot fail either, because the kinds held are stored among the candidates. The search for the last "<" is not tested at all. I want the plain set's results held to the byte rules in the header, that sanity check made meaningful, and the last "<" search tested with each set the processor runs.

The present test takes the plain instruction set as the truth. It runs `FindAll` with `ScanPlain` on each buffer, keeps the results in `plain`, and then requires each other set to give the same `Tags` and `Wanted`. That catches a vectorised set that drifts away from the table, but it says nothing about whether the table is right. The header says the word loop is written once for the sets, so a mistake in that loop would probably appear in each of them at once, and the comparison would still hold.

The two checks that follow the plain run are meant to guard against empty results, and the first of them is hollow. `FindAll` pushes `held` into `found.Wanted` once per call, after the candidates of that call. Any buffer with at least one word therefore leaves at least one entry in `Wanted`, so `ASSERT_FALSE(plain[1].Wanted.empty())` succeeds even when `FindWantedTags` finds nothing.

A small example shows this. Take one word of `x` bytes with no "<" in it. `FindWantedTags` writes no words and sets `held` to 0. Under the present lines `Wanted` becomes the single entry 0, which is not empty. With the kinds held kept apart, `Wanted` is empty and `Held` is the single entry 0, which is what the check needs to tell the cases apart.

Mixing the two also blurs what a number means. Take a word that begins with "<" and then a line feed, with `x` after it. The line feed may lead any of the three wanted kinds, so the candidate at offset 1 gives 3, 4 and 5, and `held` is 7. The present lines store 3, 4, 5, 7, and 7 also happens to be how offset 2 with kind index 1 is written. With a separate `Held` member, `Wanted` is 3, 4, 5 and `Held` is 7. I then compare `Held` on its own wherever `Wanted` is compared, so no check is lost.

The main addition is an independent reading of the rules, `FindByRules`, which walks the bytes one at a time and fills the same `tFound`. For tags it keeps one boolean: in content a "<" opens a tag and the offset after it is recorded, and inside a tag only a ">" leads back to content. A second "<" inside a tag is therefore passed over, and so is a stray ">" in content. This follows the header, where a tag needs a "<" and the ">" before the next one.

For wanted names it keeps the two previous bytes. A byte right after a "<" gets the kinds from `LeadKinds`. A byte two past a "<" with a NUL between gets `LeadKinds` too, or every kind when it is itself a NUL. The two previous bytes start as `x`, as `tWantedTagsCarry` does. This matters for the sparse buffer, whose first "<" lies in the two bytes before the first word: it must not produce a candidate, because those bytes are not part of any call.

I considered writing expected offsets by hand for a few short strings. That would be easy to read, but it would leave out the large buffers, which are where the byte pairs, the word edges and the UTF-16 layouts are. A byte-by-byte reference costs little even on those buffers, and it is simple enough to check by eye. It does lean on `LeadKinds`, which is constexpr and is itself the written rule, so I regard that as the right source and do not repeat the list of bytes in the test.

The order of the entries needs care. `FindAll` currently goes over the kinds first and the bytes of the word second. With a line feed after a "<" at offsets 1 and 11 of the first word, it gives 3, 33, 4, 34, 5, 35. A byte-by-byte walk naturally gives 3, 4, 5, 33, 34, 35. I could sort one side, but it is cleaner to swap the two loops in `FindAll`, so that `Wanted` rises steadily and both sides match as they are. The set-to-plain comparison is unaffected, since both of its sides come from the same function.

The swap means `any` can no longer be gathered inside the kinds loop without repeating work for each byte, so I gather it in a short loop of its own beforehand. The `EXPECT_NE(any, 0u)` check stays, and so does the check that the words come in order. The call size also has to be known to both functions, because `Held` has one entry per call, so `kCallWords` moves out of `FindAll` to where both can use it, still at 256.

The byte masks of `ClassifyWordWith` have the same gap, because the plain masks are only ever used as the expected side. The `values` buffer already holds each of the 256 byte values once, so a single loop over them settles it. For each byte I look up its bit in the plain masks and compare it with the definition: "<", ">", `IsLeadByte`, and zero. The existing loop then carries that result over to the other sets on all buffers.

`FindLastOpen` gets a test of its own. Its contract is short: the offset of the last "<" among the given bytes, or the size when there is none. The likely mistakes lie at the edges, in a tail shorter than a word or a match read from outside the range. I therefore try every size from 0 to three words, and put a "<" directly before and directly after the range. With none inside, the answer must be the size, which for size 0 is 0.

Then I write a "<" at each place in turn and leave the earlier ones standing. After the write at offset 5 of a 70-byte range, the range holds six of them and the answer must be 5. A search that returns the first match gives 0, and one that misses the newest gives 4, so both would be caught. The test goes through the four sets, skips those the processor cannot run, and holds a `tBestSetAtEnd` so that later tests get the best set back even after a failed assertion.

The second sanity check, on `plain[3]`, has to survive the move of `held` as well. It asks for more than 64 times 11 candidates, which is 704. Bytes such as the line feed count once for each of the three kinds, as does a NUL, so each place gives more than 11 entries without any help from `held`. The check therefore still passes, and it now counts only candidates.

@@ -15,14 +15,18 @@
   return std::vector<unsigned char>(2 + count * kWordBytes, 'x');
 }
 
-// What FindTags and FindWantedTags find in the words of the bytes, called for 256 words at a time
-// as the scanner calls them: offsets from the first word.
+// The words given to each call, as the scanner calls them.
+constexpr std::size_t kCallWords = 256;
+
+// What FindTags and FindWantedTags find in the words of the bytes, called for kCallWords words at
+// a time: where the tags begin, as offsets from the first word; the candidates, each as its offset
+// times kWantedKinds plus the index of its kind; and the kinds held, one entry to a call.
 struct tFound {
   std::vector<std::size_t> Tags, Wanted;
+  std::vector<unsigned> Held;
 };
 
 tFound FindAll(const std::vector<unsigned char>& bytes) {
-  constexpr std::size_t kCallWords = 256;
   tFound found;
   std::uint64_t inContent = 1;
   tWantedTagsCarry carry;
@@ -41,16 +45,44 @@
     for (std::size_t i = 0; i < holding; ++i) {
       EXPECT_TRUE(i == 0 || wanted[i].Word > wanted[i - 1].Word);
       std::uint64_t any = 0;
-      for (std::size_t k = 0; k < kWantedKinds; ++k) {
-        any |= wanted[i].Of[k];
-        for (std::size_t b = 0; b < kWordBytes; ++b) {
+      for (const std::uint64_t of : wanted[i].Of) any |= of;
+      EXPECT_NE(any, 0u);
+      for (std::size_t b = 0; b < kWordBytes; ++b) {
+        for (std::size_t k = 0; k < kWantedKinds; ++k) {
           if ((wanted[i].Of[k] >> b & 1) != 0)
             found.Wanted.push_back((at + wanted[i].Word * kWordBytes + b) * kWantedKinds + k);
         }
       }
-      EXPECT_NE(any, 0u);
-    }
-    found.Wanted.push_back(held);
+    }
+    found.Held.push_back(held);
+  }
+  return found;
+}
+
+// What FindAll is to find in the bytes, read off the rules of tags.h one byte at a time.
+tFound FindByRules(const std::vector<unsigned char>& bytes) {
+  tFound found;
+  bool inContent = true;
+  // The two bytes before, which begin as tWantedTagsCarry does: neither "<" nor NUL.
+  unsigned char before[2] = {'x', 'x'};
+  const std::size_t size = bytes.size() - 2;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at % (kCallWords * kWordBytes) == 0) found.Held.push_back(0);
+    const unsigned char b = bytes[2 + at];
+    if (b == (inContent ? '<' : '>')) {
+      if (inContent) found.Tags.push_back(at + 1);
+      inContent = !inContent;
+    }
+    unsigned kinds = 0;
+    if (before[1] == '<')
+      kinds = LeadKinds(b);
+    else if (before[0] == '<' && before[1] == 0)
+      kinds = b == 0 ? kEveryWantedKind : LeadKinds(b);
+    for (std::size_t k = 0; k < kWantedKinds; ++k)
+      if ((kinds >> k & 1) != 0) found.Wanted.push_back(at * kWantedKinds + k);
+    found.Held.back() |= kinds;
+    before[0] = before[1];
+    before[1] = b;
   }
   return found;
 }
@@ -108,7 +140,23 @@
   const tBestSetAtEnd bestSetAtEnd;
   ASSERT_TRUE(UseInstructionSet(ScanPlain));
   std::vector<tFound> plain;
-  for (const std::vector<unsigned char>* words : buffers) plain.push_back(FindAll(*words));
+  // The plain table itself is held to the rules, so that the sets cannot all be wrong alike.
+  for (std::size_t b = 0; b < std::size(buffers); ++b) {
+    plain.push_back(FindAll(*buffers[b]));
+    const tFound expected = FindByRules(*buffers[b]);
+    ASSERT_TRUE(plain[b].Tags == expected.Tags) << "buffer " << b;
+    ASSERT_TRUE(plain[b].Wanted == expected.Wanted) << "buffer " << b;
+    ASSERT_TRUE(plain[b].Held == expected.Held) << "buffer " << b;
+  }
+  for (std::size_t at = 0; at < 256; ++at) {
+    const std::size_t bit = at % kWordBytes;
+    const tByteMasks got = ClassifyWordWith(ScanPlain, values.data() + 2 + at - bit);
+    const unsigned char byte = values[2 + at];
+    ASSERT_EQ((got.Open >> bit & 1) != 0, byte == '<') << "byte " << at;
+    ASSERT_EQ((got.Close >> bit & 1) != 0, byte == '>') << "byte " << at;
+    ASSERT_EQ((got.Lead >> bit & 1) != 0, IsLeadByte(byte)) << "byte " << at;
+    ASSERT_EQ((got.Nul >> bit & 1) != 0, byte == 0) << "byte " << at;
+  }
   ASSERT_FALSE(plain[1].Wanted.empty());
   // Each of the 11 bytes that lead or are NUL, in each of the 64 places, is one candidate or more.
   ASSERT_GT(plain[3].Wanted.size(), 64 * 11u);
@@ -130,9 +178,29 @@
       const tFound found = FindAll(words);
       ASSERT_TRUE(found.Tags == plain[b].Tags) << "set " << set << ", buffer " << b;
       ASSERT_TRUE(found.Wanted == plain[b].Wanted) << "set " << set << ", buffer " << b;
+      ASSERT_TRUE(found.Held == plain[b].Held) << "set " << set << ", buffer " << b;
     }
   }
   EXPECT_GE(sets, 1);
 }
 
+TEST(TagFinding, EverySetFindsTheLastOpen) {
+  const tBestSetAtEnd bestSetAtEnd;
+  for (const tInstructionSet set : {ScanPlain, ScanSse2, ScanAvx2, ScanAvx512}) {
+    if (!UseInstructionSet(set)) continue;
+    for (std::size_t size = 0; size <= 3 * kWordBytes; ++size) {
+      // A "<" right before the bytes and one right after them, neither of which is to be found.
+      std::vector<unsigned char> bytes(1 + size + 1, 'x');
+      bytes.front() = bytes.back() = '<';
+      const unsigned char* const first = bytes.data() + 1;
+      ASSERT_EQ(FindLastOpen(first, size), size) << "set " << set << ", none";
+      // One more "<" at each place in turn, those before it left standing.
+      for (std::size_t at = 0; at < size; ++at) {
+        bytes[1 + at] = '<';
+        ASSERT_EQ(FindLastOpen(first, size), at) << "set " << set << ", size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
